The Bildfahrplan window gives no trace when it shows something other than what was asked for. If the line or day group chosen for the next show is not in the project, it quietly shows the first entry. If building or saving a graph fails, no log records which timetable was meant. A graph too large to fit is also scrolled without explanation. Please have the window log these failures and missing choices by default. Routine detail about choosing, showing, building, fitting and saving should be available on demand. What the window displays, saves and reports to the user must stay the same.

The window makes several decisions that nobody can reconstruct afterwards. FormShow picks an entry in each combo box, LoadGraph builds a graph from the two selected names, FitToWindow computes a zoom, and Export writes a file. None of these places leaves a log message. When the picture is not the expected one, the only way to find out why is a debugger, so I want each of these decisions to say what it did.

The clearest gap is the selection in FormShow. It takes std::max of 0 and the result of findText, and findText gives -1 for a name that the box does not hold. Suppose cbLines holds S1 and S2 and ChooseTimetable asked for S9. Today findText returns -1, std::max turns it into 0, and the window shows S1 as if that had been wanted. With the change the index is still 0 and S1 is still shown, but a warning says that cbLines does not list the chosen "S9" and that its first entry "S1" is shown.

Not every miss deserves a warning. A name can also be the selection kept from the previous show, and that line may have been renamed or deleted in the meantime, which is ordinary use. So IndexToSelect takes a flag that says whether the name was chosen. A missing chosen name is a warning, a missing kept name is a debug message, and an empty kept name, as on a first show with nothing selected, is silent. The flag can be read from chosenLine_ and chosenDayGroup_ at that point, because both are cleared only after the selection. If I read them any later, every miss would look like a kept name.

ChooseTimetable is the other end of that story. The application's window code calls it with the timetable editor's line, and the screenshot code calls it with "1" and "Mo-Fr". A debug message there records the pair as it arrives, so a wrong name can be traced either to the caller or to the project's lists. I also note when the window is already visible, because the choice then waits for the next show and would otherwise seem to be ignored.

The second gap is a failure in LoadGraph. Today the call to BuildGraph is an argument of SetGraph, so an exception leaves before SetGraph runs and the view keeps its previous graph. The combo boxes, however, already name the new timetable. Assume that the view shows S1 Mo-Fr, the user selects S2, and building S2 throws. The picture is then still that of S1, and nothing records this mismatch. A message box with the error probably appears, but its text need not say what is still on screen.

I handle this by building into a local graph inside a try block. The catch logs a warning with the requested names and the graph that the view keeps, then rethrows with a plain throw. In the example the warning names "S2" and "Mo-Fr" as the failed build and "S1 Mo-Fr" as the graph kept. The same exception object goes on to the caller, so whatever reporting exists there is unaffected. I do not clear the view on failure, although that could be argued for, because it would change what the user sees, and this work is only about diagnostics.

A successful build gets a debug summary from LogGraph: the number of stations, the journeys in each direction, the total number of points and the range of minutes. These figures answer the usual questions about a sparse picture. Journeys with fewer than two points are counted separately, since a journey is drawn as a line through its points and one point gives no line. A graph without stations gets a message of its own, because the view is then white, just as it is when no line is selected. LoadGraph logs that second case separately, so the two white views can be told apart.

FitToWindow has a subtler surprise. It computes the zoom at which everything would fit and hands it to SetZoom, and kMinZoom is 0.25. Take a room 904 pixels wide, horizontal margins of 184 and an inside of 4320, with enough height. The width gives (904 - 184) / 4320, about 0.167, which is below the limit. The view ends at 0.25, where the inside alone takes 1080 pixels, so the graph has to be scrolled.

That outcome is legitimate for a long day of service, so I log it at debug level and not as a warning. The message gives the zoom that would have been needed, the room and the smallest zoom allowed. When the computed value is at least kMinZoom, a different message gives the room and the zoom used. The calculation and the call to SetZoom do not change. A room smaller than the margins gives a negative value, and it takes the same branch as any other value that is too small.

Export already clears laSaved before writing, so a failed write leaves no false success on screen. What is missing is a lasting record of the failure. I wrap WriteGraphFile in the same way as BuildGraph: a warning names the graph and the target path, and the exception is rethrown, so laSaved is still not set after a failure. WriteGraphFile chooses the format by the extension and refuses unknown ones, so a name ending in .jpg would produce this warning. A successful write logs the same pair at debug level, and an export without a graph says so before it returns.

For the mechanism I choose a QLoggingCategory, because the file is built on Qt and the category can be switched at run time by a logging rule, without any new setting of the program. Its default threshold is QtWarningMsg. In normal use only the three warnings can appear, and the debug messages stay quiet. Putting these texts into laSaved or a message box would be wrong, since they are meant for whoever investigates a problem, and the planner should not see anything new.

Cost matters a little, because LoadGraph runs whenever the selection changes. The category macros skip their stream arguments when the level is off. The counting loop in LogGraph is not protected by that, so the function returns first if debug output is disabled. The summary is also written before the graph is moved into the view, because after std::move its contents can no longer be relied on.

The messages need names that can be read. The strings in TGraph and the arguments of ChooseTimetable are cp1252, so they go through FromCp1252 before they are streamed, and umlauts survive. GraphName joins line and day group in one place and gives "(no graph)" when there are no stations, which covers a failed build before anything was ever loaded. I use the graph's own names there and not the texts of the combo boxes, because the two can differ after a failed build.

A test should pin down both the messages and the unchanged behaviour. With a message handler installed, choosing an unknown line and showing the window should give one warning that contains that name, and the first line should be selected as before. An unknown day group should behave likewise, while a known pair gives no warning. For an export to a refused extension, the test should expect a warning and the same error as today. With the debug level enabled, an ordinary show should produce the build summary and the fit message.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +41,64 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 8;
+
+// The diagnostics of this window. Warnings are written by default; the debug messages, which
+// follow the choice, show, build, fit and export of a graph, appear once a logging rule switches
+// them on, for example QT_LOGGING_RULES="takton.gui.graph.debug=true".
+Q_LOGGING_CATEGORY(lcGraph, "takton.gui.graph", QtWarningMsg)
+
+// The line and day group of a graph, as the messages name it.
+QString GraphName(const print::TGraph &graph) {
+    if (graph.Stations.empty())
+        return QStringLiteral("(no graph)");
+    return FromCp1252(graph.Line) + QLatin1Char(' ') + FromCp1252(graph.DayGroup);
+}
+
+// The index to select for a name after a refill: its own, or the first entry's when the box does
+// not list it. A missing name that was chosen through ChooseTimetable is worth a warning, because
+// the window then shows another timetable than the one asked for. A missing name that was only
+// kept from the last show is normal after a rename or deletion, and an empty one means that
+// nothing was selected before.
+int IndexToSelect(const QComboBox *box, const QString &name, bool chosen) {
+    const int index = box->findText(name);
+    if (index >= 0)
+        return index;
+    if (chosen)
+        qCWarning(lcGraph) << box->objectName() << "does not list the chosen" << name
+                           << "- showing its first entry" << box->itemText(0);
+    else if (!name.isEmpty())
+        qCDebug(lcGraph) << box->objectName() << "no longer lists" << name
+                         << "- showing its first entry" << box->itemText(0);
+    return 0;
+}
+
+// Writes what a newly built graph holds. Journeys with fewer than two points are counted apart,
+// because they give no line in the picture.
+void LogGraph(const print::TGraph &graph) {
+    // The counting below serves the messages alone.
+    if (!lcGraph().isDebugEnabled())
+        return;
+    if (graph.Stations.empty()) {
+        qCDebug(lcGraph) << "The built graph has no stations, so the view is white";
+        return;
+    }
+    std::size_t points = 0;
+    int forward = 0;
+    int backward = 0;
+    int tooShort = 0;
+    for (const print::TGraphJourney &journey : graph.Journeys) {
+        ++(journey.Direction == 1 ? forward : backward);
+        points += journey.Points.size();
+        if (journey.Points.size() < 2)
+            ++tooShort;
+    }
+    qCDebug(lcGraph) << "Built" << GraphName(graph) << "with" << graph.Stations.size()
+                     << "stations," << forward << "journeys in direction 1," << backward
+                     << "in direction 2," << points << "points, minutes" << graph.FirstMinute
+                     << "to" << graph.LastMinute;
+    if (tooShort > 0)
+        qCDebug(lcGraph) << tooShort << "journeys have fewer than two points and give no line";
+}
 
 } // namespace
 
@@ -165,6 +224,9 @@
 void TfmGraph::ChooseTimetable(const std::string &line, const std::string &dayGroup) {
     chosenLine_ = line;
     chosenDayGroup_ = dayGroup;
+    qCDebug(lcGraph) << "Chosen for the next show:" << FromCp1252(line) << FromCp1252(dayGroup);
+    if (isVisible())
+        qCDebug(lcGraph) << "The window is open already, so the choice waits for the next show";
 }
 
 void TfmGraph::FormShow() {
@@ -181,9 +243,12 @@
     cbDays->clear();
     for (const auto &group : Project().PrjParams.DayGroups)
         cbDays->addItem(FromCp1252(group.Name));
-    // findText gives -1 for a name no longer present, so max falls back to the first entry.
-    cbLines->setCurrentIndex(std::max(0, cbLines->findText(line)));
-    cbDays->setCurrentIndex(std::max(0, cbDays->findText(day)));
+    // A name no longer present falls back to the first entry. Whether it was chosen or only kept
+    // must be read here, before the choice is cleared below.
+    cbLines->setCurrentIndex(IndexToSelect(cbLines, line, !chosenLine_.empty()));
+    cbDays->setCurrentIndex(IndexToSelect(cbDays, day, !chosenDayGroup_.empty()));
+    qCDebug(lcGraph) << "Showing" << cbLines->currentText() << cbDays->currentText() << "out of"
+                     << cbLines->count() << "lines and" << cbDays->count() << "day groups";
     // A choice made through ChooseTimetable holds for one show only.
     chosenLine_.clear();
     chosenDayGroup_.clear();
@@ -218,18 +283,37 @@
     if (insideY > 0)
         zoom = std::min(zoom, (room.height() - marginsY) / insideY);
     GraphView->SetZoom(zoom);
+    // SetZoom does not go below kMinZoom, so a very large graph still needs the scroll bars.
+    if (zoom < kMinZoom)
+        qCDebug(lcGraph) << "The whole graph would need zoom" << zoom << "to fit into" << room
+                         << "but the smallest is" << kMinZoom << "- it has to be scrolled";
+    else
+        qCDebug(lcGraph) << "Fitted the graph into" << room << "at zoom" << zoom;
     ShowZoom();
 }
 
 void TfmGraph::LoadGraph() {
+    const QString line = cbLines->currentText();
+    const QString day = cbDays->currentText();
     // With no line name there is nothing to build, so the view gets an empty graph.
-    if (cbLines->currentText().isEmpty()) {
+    if (line.isEmpty()) {
+        qCDebug(lcGraph) << "No line is selected, so there is no graph to build";
         GraphView->SetGraph({});
         return;
     }
-    GraphView->SetGraph(print::BuildGraph(Project().ProjectDir, Project().PrjParams,
-                                          ToCp1252Lossy(cbLines->currentText()),
-                                          ToCp1252Lossy(cbDays->currentText())));
+    print::TGraph graph;
+    try {
+        graph = print::BuildGraph(Project().ProjectDir, Project().PrjParams, ToCp1252Lossy(line),
+                                  ToCp1252Lossy(day));
+    } catch (...) {
+        // The error goes on to the caller. The view still holds the graph from before, although
+        // the boxes name the new one, so the message gives both.
+        qCWarning(lcGraph) << "Building the graph of" << line << day << "failed; the view keeps"
+                           << GraphName(GraphView->Graph());
+        throw;
+    }
+    LogGraph(graph);
+    GraphView->SetGraph(std::move(graph));
 }
 
 void TfmGraph::ShowZoom() {
@@ -251,8 +335,10 @@
 void TfmGraph::Export(const QString &filter, const QString &suffix) {
     // Without a graph nothing is offered. The proposal joins line, day group and suffix in the
     // project folder; for example, line S1, days Mo-Fr and png give "Bildfahrplan S1 Mo-Fr.png".
-    if (GraphView->Graph().Stations.empty())
-        return;
+    if (GraphView->Graph().Stations.empty()) {
+        qCDebug(lcGraph) << "There is no graph to save as" << suffix;
+        return;
+    }
     const QString proposed =
         QDir(FromNativePath(Project().ProjectDir))
             .filePath(QStringLiteral("Bildfahrplan %1 %2.%3")
@@ -264,7 +350,15 @@
     laSaved->clear();
     // WriteGraphFile gets only the chosen path and the graph; the filter and suffix shape just the
     // dialog and the proposed name.
-    print::WriteGraphFile(ToNativePath(*file), GraphView->Graph());
+    try {
+        print::WriteGraphFile(ToNativePath(*file), GraphView->Graph());
+    } catch (...) {
+        // The error goes on to the caller; the message adds which graph was meant for the file.
+        qCWarning(lcGraph) << "Writing" << GraphName(GraphView->Graph()) << "to" << *file
+                           << "failed";
+        throw;
+    }
+    qCDebug(lcGraph) << "Wrote" << GraphName(GraphView->Graph()) << "to" << *file;
     laSaved->setText(SavedText(*file));
 }
 
